When a window that is already waiting for paint is invalidated again in a different place, its update rectangle grows to enclose both parts. Its next paint then draws over everything in between, but a visible child lying only in the gap is not told to repaint and stays drawn over. The same happens with erasing: the pending erase flag applies to the whole update rectangle, while children follow only the latest request. Visible children under whatever an invalidation newly exposes to the parent's paint or erase should be invalidated too, with matching erasing. The parent's own update rectangle should stay the bounding rectangle it is today.

InvalidateLocked does two jobs that have to agree. It merges the requested area into window.update, and it walks the visible children so that those under the area repaint after their parent. The second job exists because a parent's painting does not clip its children out, so whatever the parent draws over a child has to be drawn again by that child.

The two jobs disagree as soon as the window is already waiting for paint. In that case window.update becomes UnionRects(window.update, area), which is a bounding rectangle and can be much larger than its two parts together. The child loop still intersects each child->window_rect with area, the newest request alone. The part of the union that belongs to neither request is therefore added to the parent's paint and never passed on to the children.

Take a parent with client area {0,0,100,100} and a visible frameless child whose window_rect and client_rect are both {40,40,60,60}. Invalidating {0,0,10,10} sets the parent's update to that rectangle, and the child is correctly left alone. Invalidating {90,90,100,100} next turns the update into {0,0,100,100}. The child is compared with {90,90,100,100}, the intersection is empty, and the loop skips it. The parent then paints across the child, and nothing makes the child repaint.

With the new code the second call sees that the rectangle has grown and hands {0,0,100,100} to the loop. The intersection with the child is {40,40,60,60}, which becomes {0,0,20,20} after subtracting the child's client origin, so the child is flagged as well. If both windows belong to one queue and nothing else is waiting, windows_to_paint is 2 after the second call, where today it is 1.

The erase flag has the same mismatch. needs_erase is a single flag for the whole update rectangle and only accumulates here, yet the loop passes on the erase argument of the current call. Suppose the parent is invalidated over {0,0,100,100} without erase, and then over {0,0,10,10} with erase. The rectangle does not change, but the parent's next paint now erases all of it, including the part under the child, whose own needs_erase is still false. So a newly set flag has to count as a change to the whole rectangle, just as growth does, and children should receive window.needs_erase instead of erase.

I put the merge into a helper, WidenUpdate, which returns the rectangle the children must repaint. It remembers the previous rectangle and the previous erase flag, performs the merge and compares. If the window was already waiting with the same rectangle and the same flag, only area goes down to the children, as today. Otherwise the whole update rectangle goes down. This keeps repeated small invalidations inside a pending area from touching children elsewhere, which matters because such calls are probably common.

An alternative would be to pass only the difference between the old and new rectangles. That difference is generally not a rectangle, so it would need a list of pieces, and every child would have to be tested against each of them. Passing the whole rectangle costs little: a child that is already waiting merges the area into its own update, and one that has painted in the meantime does need to paint again, because the parent is still going to draw over it. Another alternative is to keep an exact region in place of the bounding rectangle, but that would change what an update area is for the rest of the window system, far beyond this problem.

A third possibility is to push to the children at the moment the parent paints. ValidateLocked with a null rectangle is called when a device context is obtained for painting, and painting.cpp also passes the program's own rectangle, which may be null, to the same function. ValidateLocked cannot tell those two cases apart, and an explicit validation must not invalidate children. Invalidation is the right moment, because that is where the rectangle grows.

One edge case is a pending rectangle that reaches outside the client area, for example because the window has shrunk since it was set. Today the children are only ever compared with an area clipped to ClientArea. I intersect the returned rectangle with ClientArea again, so children that lie wholly outside the client area are still not flagged. The window's own update is left unclipped, exactly as the merge leaves it today, since I don't want to change what callers read from it.

Another edge case is a window that waits only for its frame, where needs_paint is true but update is empty. Here I start from the new area instead of relying on how UnionRects treats an empty rectangle. UnionRects probably ignores empty input, so the result should be the same, but the explicit test also makes the comparison meaningful. When the requested area itself is empty, the frame-only branch stays as it is, and the loop intersects children with an empty rectangle as before.

Nested windows need nothing extra. The loop calls InvalidateLocked on each child, so a child whose own update grows applies the same rule to its children. Counting is not affected either, because the helper sets the flag through SetNeedsPaint, which ignores a window that is already flagged. InvalidateParentArea benefits as well: a child that moves away can widen its parent's pending rectangle over siblings, so its comment should say that those siblings repaint too.

A test should pin down the two-corner case, checking the child's needs_paint and its update of {0,0,20,20}. A second should cover the late erase, expecting needs_erase on the child. A third should invalidate inside an unchanged pending rectangle with the same erase state after the child has been validated, and expect the child to remain clean when the new area misses it. That last check guards against always pushing the full rectangle.

@@ -1,8 +1,9 @@
 /*
  * Tracks each window's pending repaint as one update rectangle plus erase and frame flags. It
  * keeps the owning queue's windows_to_paint equal to the number of its windows flagged
- * needs_paint. Invalidation widens the rectangle and pushes the covered part down into visible
- * children. Validation shrinks or clears it. Every function except InvalidateWhole expects
+ * needs_paint. Invalidation widens the rectangle and pushes down into visible children whatever
+ * the window will newly draw over or erase, which can be more than the part invalidated.
+ * Validation shrinks or clears the rectangle. Every function except InvalidateWhole expects
  * UserLock() to be held by the caller.
  */
 #include "windowing/paint_state.h"
@@ -16,6 +17,10 @@
 RECT ClientArea(const Window& window) {
     return {0, 0, window.client_rect.right - window.client_rect.left,
             window.client_rect.bottom - window.client_rect.top};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // This is the only place where the flag and the counter change. The early return on no change
@@ -32,6 +37,29 @@
     }
 }
 
+// Adds AREA (client coordinates, not empty) to WINDOW's update rectangle and flags the window.
+// Returns the part of the client area that the children have to repaint because of it.
+RECT WidenUpdate(Window& window, const RECT& area, bool erase) {
+    // A window that was not waiting for paint, or only for its frame, starts from the new area,
+    // so a stale update rectangle is never merged in.
+    const bool had_area = window.needs_paint && !IsEmptyRect(window.update);
+    const bool had_erase = window.needs_erase;
+    const RECT before = window.update;
+    window.update = had_area ? UnionRects(before, area) : area;
+    window.needs_erase = had_erase || erase;
+    SetNeedsPaint(window, true);
+
+    // With the same rectangle and the same erase flag as before, the next paint covers nothing
+    // new, and only AREA itself goes down to the children.
+    if (had_area && SameRect(window.update, before) && window.needs_erase == had_erase) return area;
+
+    // Otherwise the whole rectangle goes down. For example, update {0,0,10,10} and area
+    // {90,90,100,100} give {0,0,100,100}: a child at {40,40,60,60} is under neither part, but the
+    // window paints over it. The rectangle may be older than the window's present size, so it is
+    // clipped to the client area.
+    return IntersectRects(ClientArea(window), window.update);
+}
+
 }  // namespace
 
 void InvalidateLocked(Window& window, const RECT* rect, bool erase, bool frame) {
@@ -41,12 +69,10 @@
     RECT area = ClientArea(window);
     if (rect) area = IntersectRects(area, *rect);
     if (frame) window.needs_frame = true;
+    // What the children repaint: the area, or more when it changes the pending paint around it.
+    RECT repaint = area;
     if (!IsEmptyRect(area)) {
-        // A window that was not waiting for paint starts from the new area, so a stale update
-        // rectangle is never merged in.
-        window.update = window.needs_paint ? UnionRects(window.update, area) : area;
-        window.needs_erase = window.needs_erase || erase;
-        SetNeedsPaint(window, true);
+        repaint = WidenUpdate(window, area, erase);
     } else if (frame) {
         // A frame alone is drawn in the next WM_PAINT's BeginPaint.
         SetNeedsPaint(window, true);
@@ -56,17 +82,20 @@
         // The child's window rectangle is compared in this window's client coordinates. The
         // overlap is then moved into the child's own client coordinates by subtracting its client
         // origin. Children are always invalidated with their frame.
-        RECT in_child = IntersectRects(child->window_rect, area);
+        RECT in_child = IntersectRects(child->window_rect, repaint);
         if (IsEmptyRect(in_child)) continue;
         RECT child_client =
             OffsetRectBy(in_child, -child->client_rect.left, -child->client_rect.top);
-        InvalidateLocked(*child, &child_client, erase, true);
+        // The erase flag holds for the whole update rectangle, so the child follows the flag and
+        // not just this call's ERASE.
+        InvalidateLocked(*child, &child_client, window.needs_erase, true);
     }
 }
 
 void InvalidateParentArea(Window& parent, const RECT& area) {
     // The desktop is never invalidated through here; only real parents repaint what a child
-    // uncovered.
+    // uncovered. Children outside AREA repaint too when it makes the parent's pending update
+    // rectangle grow over them.
     if (&parent == &Desktop()) return;
     InvalidateLocked(parent, &area, true, false);
 }
